TAUDIT_DXB_FAIL can make a single call fail ("DXBAuthenticate@3"), or that call and every later one ("DXBAuthenticate@3+"), but it cannot describe an outage that ends. A test of a caller that retries needs several consecutive failures followed by success, and today an entry such as "DXBAuthenticate@3-5" is silently dropped, so nothing fails. Please accept "Name@N-M", meaning that calls N to M fail, both included, and calls outside that range do not. A range with a missing or malformed end, or one that ends before it starts, should drop that entry alone. The existing forms must keep their meaning.

A rule today holds First and a flag, AndLater, which says whether every call from First on fails or only that one. InjectFailure evaluates exactly those two cases: number >= rule.First when AndLater is set, number == rule.First otherwise. A failure that lasts for a few calls and then clears fits neither case. That is the situation a retry loop in a caller has to survive, so it is worth being able to inject.

The parser has no place for it either. With "DXBAuthenticate@3-5" the count text is "3-5". Its last character is '5', so AndLater becomes false, and OSLStrToU32 reads 3 and reports one character used. Since 1 is not the text's size of 3, the entry is skipped by the continue. The person writing the test gets no failure at all and no hint why. Under the new reading the same entry gives a first call of 3 and a last call of 5, so calls 1 and 2 pass, calls 3, 4 and 5 fail, and call 6 passes again.

The simplest representation is to replace the flag by a second bound, Last. All forms then become one interval: "@3" is 3 to 3, "@3+" is 3 to UINT32_MAX, and "@3-5" is 3 to 5. A plain name keeps the defaults, 1 to UINT32_MAX, which matches the present defaults of First = 1 and AndLater = true. I could keep AndLater and add an optional end beside it, but then some combinations of the two would contradict each other and the comparison would need a third branch.

UINT32_MAX as the open end costs nothing, because number is a uint32_t and can never exceed it. An open rule therefore gives the same answer as today's number >= rule.First, for any value of the counter. I include stdint.h for the constant, as the file should not depend on another header bringing it in. The interval test fits best as a small member of Rule that also checks Active, so InjectFailure only has to ask the rule about the number it has just taken.

Reading the count moves into a helper of its own, since three forms with their error cases would crowd the loop over the list. The helper reads the first number and then looks at what follows it: nothing, exactly "+", or a '-' and a second number. Anything else is malformed. This order matters. Searching the text for '-' before reading a number would be wrong, because OSLStrToU32 accepts a leading sign, and "@-3" is taken today as a count of 4294967293. Reading the number first leaves that odd input with the meaning it has now.

The other odd inputs also keep their result. "@" and "@+" contain no digits, so no characters are used and the entry is dropped. "@0" and "@0+" are dropped for the zero count. "@3++" is dropped today because "3+" is not consumed entirely, and it is dropped in the new reading because the remainder "++" is not "+". So each text accepted today is still accepted with the same calls failing, and what becomes newly valid is the range form.

The end of the range needs more care than the start. OSLStrToU32 skips white space and negates modulo 2^32 after a minus sign, so a slip like "DXBInit@3--5" would read "-5" as 4294967291 and turn a short outage into a practically endless one. I therefore require that the end begins with a digit. That check covers "3-" as well, where no end is given. The second number must also consume the whole remaining text, so "3-5+" and "3-5x" are refused.

A range such as "5-3" could be swapped or treated as empty. I prefer to drop it like any other malformed count. Swapping would guess at the intention, and an empty rule would still count as an active entry for that function. A range of one call, "3-3", is legitimate and equals "@3". The helper may already have filled part of the rule when it returns false, but the continue leaves the entry before that rule is used for anything.

Counting does not change: fetch_add still runs before the rule is consulted, and the rule is still read under the lock. Callers keep their interface too. DXBAuthenticate, for example, fails with DXB_ERR_SYSTEM_FAILURE when InjectFailure says so, and it will do that for each call within the range. The description of TAUDIT_DXB_FAIL in dxb.h lists the three present forms and should gain the fourth separately; what it says about those three remains true.

A test should set "DXBAuthenticate@3-5", reset the injection and check six calls in a row, so that both edges of the range are pinned. It should also check that "@3" fails the third call alone, that "@3+" still fails later calls, and that "@3-3" behaves like "@3". For the refused texts, "@5-3", "@3-" and "@3--5" should cause no failure, and a valid entry for another function after one of them in the same list should still take effect.

@@ -1,6 +1,7 @@
 // Settings and failure injection (see settings.h).
 #include "settings.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <atomic>
@@ -29,8 +30,13 @@
 // One rule of TAUDIT_DXB_FAIL: which calls of one function fail.
 struct Rule {
   bool Active = false;
-  uint32_t First = 1;     // the first call that fails, counting from 1
-  bool AndLater = true;   // every call from First on, or only that one
+  uint32_t First = 1;          // the first call that fails, counting from 1
+  uint32_t Last = UINT32_MAX;  // the last call that fails; UINT32_MAX means no end
+
+  // Whether the call with this number, counting from 1, is to fail.
+  bool Covers(uint32_t number) const {
+    return Active && number >= First && number <= Last;
+  }
 };
 
 struct Injection {
@@ -44,6 +50,31 @@
 Injection& State() {
   static Injection state;
   return state;
+}
+
+// Reads the part of an entry after '@' into rule.First and rule.Last: "3" is the third call only,
+// "3+" the third and all later ones, "3-5" the third to the fifth. Returns false for a malformed
+// text, a zero count or a range that ends before it starts; the rule must not be used then.
+bool ParseCalls(std::string_view text, Rule& rule) {
+  size_t used = 0;
+  rule.First = OSLStrToU32(text, 10, &used);
+  if (used == 0 || rule.First == 0) return false;
+  text.remove_prefix(used);
+  if (text.empty()) {
+    rule.Last = rule.First;
+    return true;
+  }
+  if (text == "+") {
+    rule.Last = UINT32_MAX;
+    return true;
+  }
+  if (text.front() != '-') return false;
+  text.remove_prefix(1);
+  // OSLStrToU32 also takes white space and a sign, so "3--5" would wrap to a huge end. The end
+  // has to begin with a digit.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  rule.Last = OSLStrToU32(text, 10, &used);
+  return used == text.size() && rule.Last >= rule.First;
 }
 
 int IndexOf(std::string_view name) {
@@ -84,15 +115,10 @@
     rule.Active = true;
     size_t at = entry.find('@');
     if (at != std::string_view::npos) {
-      std::string_view count = entry.substr(at + 1);
-      // "DXBInit@3" fails the third call only, "DXBInit@3+" the third and all later ones, and
-      // plain "DXBInit" every call.
-      rule.AndLater = !count.empty() && count.back() == '+';
-      if (rule.AndLater) count.remove_suffix(1);
-      size_t used = 0;
-      rule.First = OSLStrToU32(count, 10, &used);
-      // A malformed or zero count drops this entry alone; the rest of the list is still read.
-      if (used == 0 || used != count.size() || rule.First == 0) continue;
+      // "DXBInit@3" fails the third call only, "DXBInit@3+" the third and all later ones,
+      // "DXBInit@3-5" the third to the fifth, and plain "DXBInit" every call. A malformed or zero
+      // count drops this entry alone; the rest of the list is still read.
+      if (!ParseCalls(entry.substr(at + 1), rule)) continue;
       entry = entry.substr(0, at);
     }
     int index = IndexOf(entry);
@@ -110,9 +136,7 @@
   // even when no rule is active.
   uint32_t number = state.Calls[index].fetch_add(1) + 1;
   std::lock_guard<std::mutex> hold(state.Lock);
-  const Rule& rule = state.Rules[index];
-  if (!rule.Active) return false;
-  return rule.AndLater ? number >= rule.First : number == rule.First;
+  return state.Rules[index].Covers(number);
 }
 
 }  // namespace dxb
